The exchange command tests barely cover the user giving up at a file dialog. Only one of the two imports is run with a cancelled dialog, and that case checks just the active window. Neither the lithologic levels export nor the KML export is cancelled at all, and the KML case without a geographic ouvrage does not check that the file exported earlier survives. Please cover these cases: a cancelled dialog must leave the windows, rows, marks, remembered folders and exported files as they were, and must not lead to a further message box.

The import test ends with one cancelled dialog: `AnswerFiles({})` followed by the Vexto menu item, with the single expectation that `ActiveChild()` is still `vexto`. The other import has its own menu item and its own remembered folder, so it probably has its own handler as well. A mistake there on an empty answer would pass this test unnoticed. The levels export and the KML export are each run with a file name, but never with a refusal.

An empty answer is a case that handlers easily get wrong. A handler may take the parent folder of the answer and store it before checking that there is an answer. The user then loses the remembered folder simply by closing a dialog. It may also open the new window before asking, or announce an export that did not take place. Checking the active window alone does not catch the folder mistake, and it misses a window that opens without becoming active.

For the imports, I run the same expectations over both captions in a loop, with `SCOPED_TRACE` so that a failure names the menu item. I considered repeating the existing lines for the second import, but then the two halves could drift apart. `AnswerFiles({})` stays as the way to give an empty answer there. The window count is taken just before the loop and compared with itself, because a fixed number would also assert how many windows the main window starts with, which is not the subject here.

Take the remembered import folder as a concrete example. Its value is `CAROTIX_TEST_DATA_DIR` before the cancelled dialogs. If a handler stored the folder of an empty answer, the setting would become an empty text. The present lines would still pass, since the active window would be `vexto` either way. With the new expectation after the loop, the empty text differs from `CAROTIX_TEST_DATA_DIR` and the test fails.

For the levels export, the position of the cancelled run matters. Before the successful export, the `CSV` folder may well be empty, so overwriting it with an empty text would go undetected. I therefore cancel after that export, when the setting holds `PathToUtf8(dir.path())` and `levels` holds the bytes kept in `text`. Both must be unchanged. The mark must also still read as `"1"` at index 1, because a user who cancels expects to try again with the same selection. The clearing that follows then still has a real mark to remove. I read the mark with `GetPathString`, which the tests already use, and which should give an integer as its decimal digits.

For the KML export, the main risk is the closing message box. The successful run answers a file dialog and then a box, so a cancelled run must show exactly one prompt, and its kind must be `PromptKind::File`. The fake already treats an unscripted prompt as a failure, but the explicit count states the intent and does not depend on how the fake is configured. I place this run before the successful one, so `points.kml` must not exist yet. That file check is weaker than the count, because a cancelled dialog supplies no name to write to.

The case without a geographic ouvrage already scripts only a message box, and its comment promises no dialog. I make that promise explicit with the same prompt count and with `PromptKind::Message`. I also keep the bytes of the KML file exported just before and compare them afterwards. If the command emptied or rewrote that file, for instance `exported` holding one placemark and the new content holding none, the present lines would not notice and the new comparison would.

All of this pins down behaviour that the program should already have, so I expect no change to the handlers. The expectations for the import and the two exports that have not been cancelled before are inferred from the cancelled Vexto case, and running the tests has to confirm them. I leave out files that cannot be read or written, because the message shown in those cases still has to be checked before a test can expect it.

@@ -95,10 +95,21 @@
     EXPECT_FALSE(vexto->IsModified());
     EXPECT_EQ(vexto->FRoot().GetPathString("0123-4X-0056\\Niveau\\Litho", 2), "Craie blanche");
 
-    // A cancelled dialog creates no window.
-    fake.AnswerFiles({});
-    Trigger(main.Fichier1, "Importer &Vexto...");
-    EXPECT_EQ(main.ActiveChild(), vexto);
+    // A cancelled dialog creates no window, whichever import asked, and leaves the active
+    // collection as it was.
+    const std::size_t windows = main.Children().size();
+    for (const char* caption : {"Importer &Dravel...", "Importer &Vexto..."}) {
+        SCOPED_TRACE(caption);
+        fake.AnswerFiles({});
+        Trigger(main.Fichier1, caption);
+        EXPECT_EQ(main.ActiveChild(), vexto);
+        EXPECT_EQ(main.Children().size(), windows);
+        EXPECT_EQ(vexto->Rows().size(), 2u);
+        EXPECT_FALSE(vexto->IsModified());
+        EXPECT_EQ(fake.BusyDepth(), 0);
+    }
+    // The remembered folder is not replaced by the folder of an empty answer.
+    EXPECT_EQ(IniCarotix->ReadString(kGeneral, "R\xC3\xA9pertoireDravel", ""), CAROTIX_TEST_DATA_DIR);
 }
 
 TEST_F(MoreExchangeCommandsTest, LevelsAndKmlExports)
@@ -126,21 +137,42 @@
     EXPECT_EQ(IniCarotix->ReadString("CSV", "R\xC3\xA9pertoire", ""), PathToUtf8(dir.path()));
     EXPECT_FALSE(IniCarotix->ReadString(kGeneral, "ChampsNiveaux", "").empty());  // stored on first use
 
+    // Giving up at the save prompt keeps the file already written, the remembered folder and the
+    // mark, so that the export can be tried again.
+    fake.CancelFiles("Exporter les niveaux vers...");
+    Trigger(main.Operations1, "Exporter les niveaux lithologiques s\xC3\xA9lectionn\xC3\xA9s");
+    EXPECT_EQ(ReadFileBytes(levels), text);
+    EXPECT_EQ(IniCarotix->ReadString("CSV", "R\xC3\xA9pertoire", ""), PathToUtf8(dir.path()));
+    EXPECT_EQ(c->FRoot().GetPathString(sel, 1), "1");
+
     // Clearing removes the mark block itself, so the lookup finds nothing rather than a zero.
     Trigger(main.Operations1, "D\xC3\xA9selectionner tous les niveaux");
     EXPECT_EQ(c->FRoot().FindBlock(sel), nullptr);
 
     const fs::path kml = dir.path() / "points.kml";
+    // Giving up at the file dialog ends the command: no message box follows and no file appears.
+    std::size_t promptsBefore = fake.Prompts().size();
+    fake.CancelFiles();
+    Trigger(main.Fichier1, "Exporter vers Google Earth...");
+    ASSERT_EQ(fake.Prompts().size(), promptsBefore + 1);
+    EXPECT_EQ(fake.Prompts().back().kind, PromptKind::File);
+    EXPECT_FALSE(fs::exists(kml));
+
     // The KML export asks for a file and then shows one message box.
     fake.AnswerFile(PathToUtf8(kml)).AnswerMessage(MsgResult::Ok, "Carotix");
     Trigger(main.Fichier1, "Exporter vers Google Earth...");
     // Coordinates are written with dots despite the comma separator, and with a zero altitude.
     EXPECT_NE(ReadFileBytes(kml).find("<coordinates>2.35,48.85,0</coordinates>"), std::string::npos);
 
-    // Without a geographic ouvrage: the box and no dialog.
+    // Without a geographic ouvrage: the box and no dialog, and the file exported before stays.
+    const std::string exported = ReadFileBytes(kml);
     c->FRoot().SetPathString("0123-4X-0056\\Ouvrage\\Zone", 0, btInt, "2");
+    promptsBefore = fake.Prompts().size();
     fake.AnswerMessage(MsgResult::Ok, "Carotix");
     Trigger(main.Fichier1, "Exporter vers Google Earth...");
+    ASSERT_EQ(fake.Prompts().size(), promptsBefore + 1);
+    EXPECT_EQ(fake.Prompts().back().kind, PromptKind::Message);
+    EXPECT_EQ(ReadFileBytes(kml), exported);
 }
 
 }  // namespace
